Dates pasted from a word processor or web page often carry an en dash, another typographic hyphen or a minus sign instead of "-", or no-break spaces instead of plain ones. Such a date looks right on screen but is refused as invalid. Date entry should accept these common hyphen-like characters and no-break spaces. Plain "-" and spaces must keep working as they do today.

The scanner compares single bytes. `Separator()` succeeds only when `text_[pos_]` is exactly '-', and `SkipSpaces()` moves only over ' '. The text is UTF-8, so an en dash arrives as the three bytes E2 80 93 and a no-break space as C2 A0, and neither first byte matches. A user who pastes such a date sees nothing wrong with it, yet the field check takes its verdict from whether `ReadDateText` returns a value, and the main window falls back to today's date when it returns none.

With "2009–11–30", written with en dashes, `pos_` is 4 after the year. Today `Separator()` finds the byte E2 there and returns false. Once whole characters are read, it recognises U+2013, moves `pos_` to 7 and returns true, so the month can be read next. With a no-break space after the first "-" of "2009-11-30", `SkipSpaces()` currently stops at position 5. It will instead move on to position 7, where the month starts.

I want one helper, `TakeOneOf`, which decodes the next character with `NextUtf8Char` and advances only if that character belongs to a given `CharSet`. Both the separator and the space rule can then use it with their own small set. Comparing byte sequences by hand would need a separate case for each dash. Replacing the characters before scanning would build a second string for every date. `CharSet` and `NextUtf8Char` are the program's existing tools for this job, and both come with the character set header, so no new include is needed.

The sets should stay narrow. The dashes are "-", the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. The spaces are the plain space, U+00A0 and U+202F. Dots, slashes and tabs are in neither set, so they are still not taken as separators or spaces. A malformed byte must not count as a match either: `NextUtf8Char` returns false for it, and because the helper works on a local `next`, `pos_` stays where it was. The helper also has to check for the end of the text before it decodes. Plain "-" and ' ' are members of the sets and each still advances `pos_` by one.

Tests should pin down a date with en dashes, one with minus signs, one with no-break spaces around the separators, and a date with a lone E2 byte in place of a dash, which must still be refused. `FormatDate` writes its result with plain "-", so a date that is read and formatted again comes out in the usual form. It still has to be checked whether a field that passes its check keeps the pasted text or the formatted date. The public description of `ReadDateText` mentions only "-" and spaces, so it should probably be widened later.

@@ -10,7 +10,15 @@
 namespace wzt {
 namespace {
 
+// What may stand between the numbers of a date. Text pasted from a word processor or a web page
+// often holds a typographic form in place of the plain character.
+// "-", hyphen, non-breaking hyphen, figure dash, en dash, minus sign
+constexpr CharSet kDateDashes{U"-\u2010\u2011\u2012\u2013\u2212"};
+// space, no-break space, narrow no-break space
+constexpr CharSet kDateSpaces{U" \u00A0\u202F"};
+
 // Reads the parts of a typed date from left to right; spaces before each part are skipped.
+// The text is UTF-8; the characters of kDateDashes and kDateSpaces count as "-" and space.
 class DateScanner {
  public:
   explicit DateScanner(std::string_view text) : text_(text) {}
@@ -29,9 +37,7 @@
 
   bool Separator() {
     SkipSpaces();
-    if (pos_ == text_.size() || text_[pos_] != '-') return false;
-    ++pos_;
-    return true;
+    return TakeOneOf(kDateDashes);
   }
 
   bool AtEndAfterSpaces() {
@@ -41,7 +47,18 @@
 
  private:
   void SkipSpaces() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    while (TakeOneOf(kDateSpaces)) {
+    }
+  }
+
+  // Moves past the next character when it is in the set; stays in place for any other character,
+  // for a malformed byte and at the end of the text.
+  bool TakeOneOf(CharSet set) {
+    std::size_t next = pos_;
+    char32_t c = 0;
+    if (next == text_.size() || !NextUtf8Char(text_, next, c) || !set.Contains(c)) return false;
+    pos_ = next;
+    return true;
   }
 
   std::string_view text_;
